loop.h promises that a timeout callback may destroy its own timeout and may cancel, destroy or re-arm other ones. It also says that a negative delay is due at once, and that a timeout armed before `init()` waits for the loop. The timeout tests check none of these, so a regression there could go unnoticed until a daemon hits it. Please add cases for them, run against the real loop: the right timeouts fire, in the right order, and a timeout that was cancelled or destroyed stays silent. Existing checks should stay as they are.

The header is what the daemons rely on, and it makes several statements about timeouts that go beyond simple arming and firing. A callback may re-arm, remove or destroy its own record and any other one, a negative delay is due at once, and timeouts armed before the loop exists wait for it. I want each of these statements to have a case that fails when it stops being true. Nothing suggests that the loop gets them wrong today; the gap is in the tests.

The riskiest statement is the one about a callback that destroys its own timeout. When such a callback returns, the loop must not touch the record again, and `gone_` in `Timeout` exists for exactly this situation. The self re-arming case just before the new ones ends with a count of 5 and a timeout that is still alive, so it says nothing about a record that disappears during the call.

I make that case a little harder by having the callback first call `self.set(0)` and then reset the `unique_ptr` that owns the timeout. At that moment the record is both running and armed again, so the destructor has to disarm it as well as mark it as gone. The expected value of `fired` is 1. If the destructor left the new arming behind, the loop would hold a pointer to a dead object, which would show up as a second call or a crash. A separate timeout ends the loop after 20 ms, which leaves room for such a stray call to happen before `run_loop()` returns.

There is one trap in writing this callback. The closure lives inside `cb`, so it is destroyed together with the timeout. The reset must therefore be the last statement, and `fired++` and the re-arm have to come before it. I put a short comment there, because somebody could easily append a line later and introduce a use of freed memory in the test itself.

The second case is about other timeouts that are already armed with 0 ms when a callback acts on them. Five are armed with 0, and `first` is armed before the rest, so by the arming-order rule it runs while the other four are still pending. It cancels one, destroys one and re-arms `moved` to 20 ms, and it leaves `last` alone. The fired letters must read "flm". If the cancel had no effect, a 'c' would appear between 'f' and 'l', and if the re-arm had no effect, 'm' would come before 'l' and end the loop too early. One string shows both which timeouts fired and in what order, which is why I prefer it to a set of booleans.

I also check that `cancel()` returns 0 inside that callback. The header defines 0 as the answer for a timeout that was pending, and these timeouts are still waiting for their turn. A loop that took every due timeout out of its pending state before calling the first callback would return -1 here, and the test would catch it.

For negative delays I extend the cancel and restart case instead of writing a new one, because it already finishes with `end_it`, whose comment says that it is re-armed to 0. I arm `overdue` with -1 just before that. It should be accepted with 0 and be due no later than `end_it`, and it is armed earlier, so it fires first and sets `fired_negative` before the loop ends. If -1 were refused, the `EXPECT_EQ` on `set()` would fail. If it were converted to a huge unsigned delay, `end_it` would end the run with `fired_negative` still false. I do not assert a value for `remaining()` there, since the header does not say what it returns for a timeout that is overdue.

Arming before `init()` cannot use the `LoopTest` fixture, because its `SetUp()` already creates the loop. A plain `TEST` fits, next to the one that ends by checking that `loop::uv()` is null after `done()`. The new case asserts the same null pointer first, so that it really starts without a loop. It then arms a timeout with 0 and expects `run()` to return -1, as the header documents for a missing `init()`. The timeout must still be pending with `fired` at 0, and after `init()` one `run()` must return 0 and bring `fired` to 1.

Without the fixture there is also no guard against a hang. If `init()` lost the early timeout, `run()` would wait forever, so I add a local guard with `set_real(10000)`. When it has to end the run, `fired` is still 0 and the check fails properly. I cancel the guard before `done()`, so that the teardown does not depend on how a pending timeout is dropped.

The delays stay at 0 and 20 ms, so the new cases cost little time, and the order they expect follows from deadlines and arming order, not from how quickly the machine gets through the calls. The opening comment lists what is covered, so it has to mention callbacks acting on timeouts and arming before `init()`. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks loop timeouts against a real uv loop: firing order, re-arming, cancelling, range limits,
- * repeated start and teardown, and the scaling of delays. The loop cases arm their timeouts first,
+ * what a callback may do to its own and to other timeouts, arming before init(), repeated start
+ * and teardown, and the scaling of delays. The loop cases arm their timeouts first,
  * then run until a callback calls loop::end(), and afterwards check the locals that the callbacks
  * changed by reference. The scale cases run in a child process, because time_scale() keeps its
  * first reading for as long as the process lives.
@@ -62,6 +63,45 @@
   run_loop();
   EXPECT_EQ(count, 5);
   EXPECT_FALSE(t.pending());
+}
+
+TEST_F(LoopTest, TimeoutDestroyedInItsOwnCallback) {
+  int fired = 0;
+  auto own = std::make_unique<Timeout>();
+  own->cb = [&](Timeout &self) {
+    fired++;
+    EXPECT_EQ(self.set(0), 0);
+    // Must come last: the closure is destroyed together with its timeout.
+    own.reset();
+  };
+  own->set(0);
+  // Ends late enough for a stray second call to show up.
+  Timeout end_it([](Timeout &) { loop::end(); });
+  end_it.set(20);
+  run_loop();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(LoopTest, CallbackCancelsDestroysAndRearmsOtherTimeouts) {
+  std::string fired;
+  Timeout cancelled([&](Timeout &) { fired += 'c'; });
+  auto destroyed = std::make_unique<Timeout>([&](Timeout &) { fired += 'd'; });
+  Timeout moved([&](Timeout &) {
+    fired += 'm';
+    loop::end();
+  });
+  Timeout last([&](Timeout &) { fired += 'l'; });
+  Timeout first([&](Timeout &) {
+    fired += 'f';
+    EXPECT_EQ(cancelled.cancel(), 0);
+    destroyed.reset();
+    EXPECT_EQ(moved.set(20), 0);
+  });
+  // Armed before the other four, so it runs while they are still pending.
+  first.set(0);
+  for (Timeout *t : {&cancelled, destroyed.get(), &moved, &last}) ASSERT_EQ(t->set(0), 0);
+  run_loop();
+  EXPECT_EQ(fired, "flm");
 }
 
 TEST_F(LoopTest, SelfRearmingZeroTimeoutDoesNotStarveFds) {
@@ -122,6 +162,10 @@
     Timeout gone([&](Timeout &) { fired_destroyed = true; });
     gone.set(0);
   }
+  // A negative delay is due at once, so this one fires ahead of end_it.
+  bool fired_negative = false;
+  Timeout overdue([&](Timeout &) { fired_negative = true; });
+  EXPECT_EQ(overdue.set(-1), 0);
   // A long timeout re-armed to 0 restarts and ends the loop.
   Timeout end_it([](Timeout &) { loop::end(); });
   end_it.set(100000);
@@ -129,6 +173,7 @@
   run_loop();
   EXPECT_FALSE(fired_cancelled);
   EXPECT_FALSE(fired_destroyed);
+  EXPECT_TRUE(fired_negative);
 }
 
 TEST(Loop, InitRunDoneSeveralTimesAndForeignHandles) {
@@ -160,6 +205,27 @@
     loop::done();
     EXPECT_EQ(loop::uv(), nullptr);
   }
+}
+
+TEST(Loop, TimeoutArmedBeforeInitWaitsForIt) {
+  ASSERT_EQ(loop::uv(), nullptr);
+  int fired = 0;
+  Timeout early([&](Timeout &) {
+    fired++;
+    loop::end();
+  });
+  ASSERT_EQ(early.set(0), 0);
+  EXPECT_EQ(loop::run(), -1);  // no loop yet
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(early.pending());
+  ASSERT_EQ(loop::init(), 0);
+  // Ends a run that would hang if init() lost the early timeout.
+  Timeout guard([](Timeout &) { loop::end(); });
+  guard.set_real(10000);
+  EXPECT_EQ(loop::run(), 0);
+  EXPECT_EQ(fired, 1);
+  guard.cancel();
+  loop::done();
 }
 
 // STATION_TIME_SCALE shortens set() but not set_real(); remaining() answers
